The random damage in the differential tests starts at byte 16, so the codec and the oracle are never compared on a file whose header is wrong. Files that end inside the header should be covered, and so should headers with a negative size, an unsupported bit depth, or a payload size that does not fit the blocks. Both sides must reach the same verdict on them, and the codec must report the documented error. The damaged-file comparison should also notice when a refused file leaves old bytes in the caller's output. Existing checks stay as strict as they are.

DamagedFilesAreDecodedOrRefusedAlike picks the damaged position as 16 plus a random number modulo the remaining size. The smallest position is therefore 16, and a truncation leaves at least 16 bytes. The four header words always arrive intact. The comment on that line gives the reason: sizes stay small. That is sensible for random values, because a random width could ask for an enormous picture, but it means that this test never exercises the refusals that depend on the header, except the one for a truncated payload.

Those refusals deserve a comparison because the header is the first thing a decoder trusts. The public codec documents a separate error for each of them: a truncated header, a negative size, an unsupported bit depth, a negative payload size, a truncated payload and too many blocks. The oracle is written to refuse a file exactly when the codec must, so it can judge these files just as it judges damaged blocks.

There is a second, smaller gap in the same loop. Each trial declares a fresh, empty Bytes bitmap before it calls DecompressBytes. The contract of DecompressBytes says that `out` is left empty on failure, but an empty vector that the codec never touches satisfies the comparison as well. A refusal path that forgot to clear the output would pass.

I could widen the random position to start at 0, but I decide against it. Random header bytes mostly produce huge or negative numbers, so interesting values such as a payload size one byte too small would hardly ever occur. It would also change the sequence of trials, and with it the two counts that must stay above 100. Chosen header values in tests of their own are deterministic, and they let me state which error each one must give.

The new tests and the existing one need the same small files and the same comparison, so I move both into helpers. SmallFiles takes the starting random state and builds one 37 x 21 file per content. The existing test passes 77, which is the state it starts from today, so it still gets the same files in the same order. Its generator seed stays 2024, so the trials stay the same too.

CheckSameReading asks the oracle first and then gives the codec a vector holding 64 bytes of 0xEE. It asserts the same verdict and the same bitmap. Since the oracle's bitmap is empty for a refused file, the comparison now fails if any of those 64 bytes survive a refusal. ASSERT_EQ inside a helper returns only from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A mismatch therefore still stops the test at the first bad file, as it does now.

The first new test cuts each small file to every length from 0 to 16. Lengths 0 to 15 end inside the header and must give kTruncatedHeader. Length 16 keeps the whole header but none of the payload it promises, so it must give kTruncatedPayload. Covering 0 also passes an empty input through DecompressBytes, which the present loop cannot do.

The second new test changes one header word at a time and leaves the blocks alone. With a single fault in each file, the expected error does not depend on the order in which the codec checks its header. The values are negative widths and heights, including the least 32-bit value, bit depths of 0, 25 and -24, and payload sizes that are negative, zero, one byte off, or the largest 32-bit value.

The one-colour file makes a good example. Its 37 x 21 pixels take 3 x 2 blocks of 5 bytes each, so the payload is 30 bytes and the file is 46. Under the present lines the damaged position lies between 16 and 45, and the payload word always says 30. The new test sets that word to 29: the sixth block starts at payload byte 25 and has only 4 of its 5 bytes, so the answer must be kInvalidBlock. With 31 the header promises a byte that the file does not hold, which is kTruncatedPayload.

The case of too many blocks needs a value that depends on the file. I set the height to 16 times the payload size. For the one-colour file that is 480 rows, or 30 rows of blocks with 3 blocks in each, which makes 90 blocks against 30 bytes. Every block takes at least its mode byte, so the file cannot be valid and kTooManyBlocks is the documented answer. This height also keeps the picture modest, so a limit on the bitmap's size should not come into play. A payload size of 0 reaches the same error from the other side.

Not every changed header is invalid, and the test should show that too. A bit depth of 32 is allowed, and a width of 16 needs only the first two blocks and leaves the rest of the payload unused. Both are expected to decode, and CheckSameReading compares the resulting bitmaps with the oracle's. Without such cases a codec that refused every changed header would pass the table.

Reading the error takes one precaution. LastCodecError is documented for refusals, so I consult it only when the file is refused and use kNone for an accepted one. I take that both new tests pass with the codec as it stands from its documented contract; running them still has to confirm it. The only new includes are <cstdint> for the fixed-width integers and <limits> for the extreme values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <set>
 #include <string>
@@ -38,6 +40,23 @@
   const oracle::IifReading reading = oracle::ReadIif(iif);
   accepted = reading.refusal.empty();
   return reading.bitmap;
+}
+
+// Small valid IIF files, one of each content: 37 x 21 pixels, 3 x 2 blocks.
+std::vector<Bytes> SmallFiles(std::uint32_t randomState) {
+  std::vector<Bytes> files;
+  for (const Content content : kContents)
+    files.push_back(oracle::Compress(oracle::ContentPicture(content, 37, 21, randomState++)));
+  return files;
+}
+
+// Reads `iif` with both, the codec into a vector that still holds other bytes:
+// the same verdict and the same bitmap, which is empty after a refusal.
+void CheckSameReading(CBlockCodec& codec, const Bytes& iif, bool& accepted) {
+  const Bytes expected = OracleBitmap(iif, accepted);
+  Bytes bitmap(64, 0xEE);
+  ASSERT_EQ(codec.DecompressBytes(iif, bitmap), accepted) << codec.LastError();
+  ASSERT_EQ(bitmap, expected);
 }
 
 struct Layout {
@@ -96,32 +115,76 @@
 // Small valid files of every mode, damaged one byte at a time at random: both
 // refuse, or both give the same bitmap.
 TEST(Differential, DamagedFilesAreDecodedOrRefusedAlike) {
-  std::vector<Bytes> files;
-  std::uint32_t randomState = 77;
-  for (const Content content : kContents)
-    files.push_back(oracle::Compress(oracle::ContentPicture(content, 37, 21, randomState++)));
+  const std::vector<Bytes> files = SmallFiles(77);
   std::mt19937 random(2024);
   CBlockCodec codec;
   int refused = 0, decoded = 0;
   for (const Bytes& file : files)
     for (int trial = 0; trial < 300; ++trial) {
       Bytes damaged = file;
-      const std::size_t at = 16 + random() % (damaged.size() - 16);  // the header stays, so sizes stay small
+      const std::size_t at = 16 + random() % (damaged.size() - 16);  // the header has tests of its own below
       switch (trial % 3) {
         case 0: damaged[at] = static_cast<std::uint8_t>(random()); break;
         case 1: damaged[at] ^= static_cast<std::uint8_t>(1u << (random() % 8)); break;
         case 2: damaged.resize(at); break;
       }
       SCOPED_TRACE("trial " + std::to_string(trial) + ", byte " + std::to_string(at));
-      bool expectOk = false;
-      const Bytes expected = OracleBitmap(damaged, expectOk);
-      Bytes bitmap;
-      ASSERT_EQ(codec.DecompressBytes(damaged, bitmap), expectOk) << codec.LastError();
-      ASSERT_EQ(bitmap, expected);
-      ++(expectOk ? decoded : refused);
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(CheckSameReading(codec, damaged, accepted));
+      ++(accepted ? decoded : refused);
     }
   EXPECT_GT(refused, 100);
   EXPECT_GT(decoded, 100);
+}
+
+// Files that end inside the header or right behind it: both refuse them.
+TEST(Differential, FilesCutInTheHeaderAreRefusedAlike) {
+  CBlockCodec codec;
+  for (const Bytes& file : SmallFiles(177))
+    for (std::size_t length = 0; length <= 16; ++length) {
+      SCOPED_TRACE("length " + std::to_string(length));
+      Bytes cut = file;
+      cut.resize(length);
+      bool accepted = true;
+      ASSERT_NO_FATAL_FAILURE(CheckSameReading(codec, cut, accepted));
+      ASSERT_FALSE(accepted);
+      ASSERT_EQ(codec.LastCodecError(),
+                length < 16 ? vorlane::Error::kTruncatedHeader : vorlane::Error::kTruncatedPayload);
+    }
+}
+
+// One header word changed at a time, the blocks left as they are: the verdict
+// of the oracle, and the error that belongs to the word.
+TEST(Differential, DamagedHeadersAreDecodedOrRefusedAlike) {
+  using vorlane::Error;
+  struct Damage {
+    std::size_t word;  // 0 width, 1 height, 2 bits per pixel, 3 payload size
+    std::int32_t value;
+    Error error;
+  };
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMost = std::numeric_limits<std::int32_t>::max();
+  CBlockCodec codec;
+  for (const Bytes& file : SmallFiles(277)) {
+    const std::int32_t payload = testing_images::HeaderWord(file, 3);
+    const Damage damages[] = {
+        {0, -1, Error::kNegativeSize},            {0, kLeast, Error::kNegativeSize},
+        {0, 16, Error::kNone},                    {1, -21, Error::kNegativeSize},
+        {1, kLeast, Error::kNegativeSize},        {1, 16 * payload, Error::kTooManyBlocks},
+        {2, 0, Error::kUnsupportedBitsPerPixel},  {2, 25, Error::kUnsupportedBitsPerPixel},
+        {2, -24, Error::kUnsupportedBitsPerPixel}, {2, 32, Error::kNone},
+        {3, -1, Error::kNegativePayloadSize},     {3, kLeast, Error::kNegativePayloadSize},
+        {3, 0, Error::kTooManyBlocks},            {3, payload - 1, Error::kInvalidBlock},
+        {3, payload + 1, Error::kTruncatedPayload}, {3, kMost, Error::kTruncatedPayload}};
+    for (const Damage& d : damages) {
+      SCOPED_TRACE("header word " + std::to_string(d.word) + " set to " + std::to_string(d.value));
+      Bytes damaged = file;
+      oracle::Put32(damaged, 4 * d.word, static_cast<std::uint32_t>(d.value));
+      bool accepted = false;
+      ASSERT_NO_FATAL_FAILURE(CheckSameReading(codec, damaged, accepted));
+      ASSERT_EQ(accepted ? Error::kNone : codec.LastCodecError(), d.error) << codec.LastError();
+    }
+  }
 }
 
 // Every block mode decoded into every pixel order, whole and cut blocks at
